An engine's lifetime is managed by hand today. nlo_entry allocates it and frees it again on one failure path, nlo_bridge_terminate deletes it, and the record of live bridges knows only addresses. Entering a bridge that is still live therefore loses its earlier engine, and a bridge whose fields were zeroed without being terminated makes nlo_step_end_hook loop forever. Give engines a single owner, so that re-entry releases the earlier engine and the step-end hook always finishes. Result codes, the live count and the state of a terminated bridge must stay as they are.

The present code keeps two separate accounts of the same thing. live_bridges() returns a set of NloBridge addresses that owns nothing, while the engine behind each bridge is reachable only through b->engine, a void pointer in a record that the caller holds. nlo_entry and nlo_bridge_terminate have to keep the two in step by hand, and most of their code that is not about filling or clearing the bridge exists for that purpose.

In nlo_entry this shows as two failure paths. The engine comes from new with std::nothrow and a null test, and then the insertion into the set sits in a try block whose handler must remember to delete e. Both paths return 1 and mean the same thing, that memory ran out, but each is written in its own way. nlo_bridge_terminate then has the other delete, which must be paired with an erase from the set.

The split has two real consequences. The first is re-entry. If nlo_entry is called for a bridge whose address is already in the set, the insertion does nothing, a fresh engine is linked in, and no pointer to the earlier engine is left where this code could free it. The header describes the bridge as zero-filled on entry, so this is not the ordinary path, but nothing in nlo_entry rejects it, and the cost is a whole engine with its arrays.

The second is worse. nlo_bridge_terminate decides whether there is work by asking nlo_engine(b), which reads the bridge's own field. nlo_step_end_hook loops while the set is not empty and relies on each call erasing one element. If the owner has zeroed the bridge without terminating it, nlo_engine(b) is null, the function returns before the erase, and the hook takes the same address again without end.

Both problems go away if the registry owns the engines. I replace the set with a std::map from NloBridge* to std::unique_ptr<NloEngine>, still built on first use inside a function, so it keeps its independence from static initialisation order. An entry then means that the bridge is live and that its engine exists, and erasing the entry or assigning it again is the only way to end an engine while the program runs. b->engine becomes a borrowed pointer like the other fields that point into the engine.

I considered a smaller step, a unique_ptr local to nlo_entry that is released once the insertion succeeds. It would remove the delete in the handler, but the delete in nlo_bridge_terminate would stay, and so would both consequences above. Erasing from the set before the null test would stop the endless loop, yet it would leave the engine of a zeroed bridge unreachable. Holding NloEngine by value in the map would also work with stable nodes, but a unique_ptr lets me build the engine first and hand it over in one step.

In nlo_entry, make_unique and insert_or_assign share one try block, and a std::bad_alloc from either returns 1. If the map cannot allocate its node, the local unique_ptr frees the engine during unwinding. Everything that can run out of memory still happens before the first write to the bridge, so a failed call leaves the bridge as it was. If the bridge was already live, its earlier engine also survives a failed re-entry, because the assignment has not taken place.

nlo_bridge_terminate now looks the bridge up in the map instead of reading its field. A null bridge is never a key, because nlo_entry rejects it, so that call still returns at once, and so does a second call for the same bridge. I clear the five fields first and erase the entry last, so the bridge never holds pointers into an engine that is already gone. b->ops keeps its value, as it does today.

Two examples show the difference. Suppose a caller enters bridge a, assigns NloBridge{} to it and then calls nlo_step_end_hook. Today nlo_live_bridge_count() is 1, the hook calls nlo_bridge_terminate(&a), that call finds a null engine and returns, the count stays 1, and the loop never ends. With the map, the lookup finds &a, clears its fields, deletes the engine and erases the entry, so the count becomes 0 and the hook returns. Now suppose a is entered twice with no terminate between. Both versions return 0 twice and count 1 bridge, but today the first engine is lost, while the new code deletes it during the second call.

Addresses inside the engine matter, since nlo_link_records hands them to the bridge and to the other records. The unique_ptr is moved into the map, but the object it points at is not, so those addresses stay valid until the entry is erased or assigned again. The comment above nlo_link_records should say so, because the engine's owner is now a container. One consequence for callers is that pointers taken from a bridge before it is re-entered become dangling, where today they reach leaked memory.

There is also a small difference at process exit. Bridges still live when static objects are destroyed have their engines freed along with the map, where today those engines are simply left. Calling nlo_bridge_terminate on a live bridge after that point is already unsafe, because it erases from a destroyed set. The lookup now extends this to a bridge that has been terminated before, so a static object that terminates its bridge in its destructor deserves a check, though I think that is unlikely here.

Tests should pin down the two changed cases: a zeroed live bridge followed by nlo_step_end_hook, ending with a count of 0, and a second nlo_entry for a live bridge, ending with a count of 1 and, after terminate, 0. A leak checker would confirm that the first engine is released. The tests that already check the count after nlo_entry and call the hook should hold unchanged, because the ordinary sequence of enter, terminate and step end gives the same results.

@@ -1,14 +1,17 @@
 // The module's entry function and the records' lifecycle: nlo_entry makes an
 // engine and links every record into the bridge; bridge_terminate frees it.
-// Live bridges are remembered so that the step-end hook can end any bridge
-// its owner left running.
+// The map of live bridges owns their engines, so that an engine goes when its
+// bridge is ended, and the step-end hook can end any bridge its owner left
+// running.
 #include "nlo_entry.h"
 
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
 #include <new>
-#include <set>
+#include <utility>
 
 #include "abi/nlo_option_words.h"
 #include "nlo_engine.h"
@@ -16,10 +19,14 @@
 
 namespace {
 
-// The set is built on first use, so it does not depend on the order in which static objects are
-// initialised. It holds the bridges' addresses without owning them.
-std::set<NloBridge*>& live_bridges() {
-  static std::set<NloBridge*> live;
+// Every live bridge with the engine nlo_entry made for it. The map owns the engines and only
+// borrows the bridges: erasing an entry deletes the engine and leaves the bridge to its owner.
+using LiveEngines = std::map<NloBridge*, std::unique_ptr<NloEngine>>;
+
+// The map is built on first use, so it does not depend on the order in which static objects are
+// initialised.
+LiveEngines& live_engines() {
+  static LiveEngines live;
   return live;
 }
 
@@ -79,7 +86,8 @@
 }
 
 // e.bridge must be set beforehand. The bridge and the records receive addresses inside e, so the
-// engine must stay where it is until it is deleted.
+// engine must stay where it is until it is deleted. The map of live bridges holds it by pointer, so
+// changes to the map do not move it.
 void nlo_link_records(NloEngine& e) {
   NloBridge* b = e.bridge;
   b->callbacks = &e.callbacks;
@@ -104,14 +112,15 @@
 
 int32_t nlo_entry(NloBridge* bridge, int32_t* /*word*/) {
   if (bridge == nullptr) return 1;
-  NloEngine* e = new (std::nothrow) NloEngine;
-  if (e == nullptr) return 1;
-  // Registration can throw, so it comes before the first write to the bridge; on failure the
-  // engine is freed and the bridge is unchanged.
+  NloEngine* e = nullptr;
+  // The engine and its map entry are both allocated before the first write to the bridge; if either
+  // allocation fails, nothing new is kept and the bridge is unchanged. A bridge entered again while
+  // still live gets a new engine, and the assignment deletes the earlier one.
   try {
-    live_bridges().insert(bridge);
+    auto made = std::make_unique<NloEngine>();
+    e = made.get();
+    live_engines().insert_or_assign(bridge, std::move(made));
   } catch (const std::bad_alloc&) {
-    delete e;
     return 1;
   }
   e->bridge = bridge;
@@ -120,24 +129,26 @@
   return 0;
 }
 
-// Clearing b->engine makes a second call return at once. b->ops stays set, as it points to the
-// static table and not into the deleted engine.
+// The map decides whether there is anything to end, whatever the bridge's own fields hold: a second
+// call finds no entry and returns at once. The fields are cleared before the engine they point into
+// is deleted with its entry. b->ops stays set, as it points to the static table and not into the
+// engine.
 void nlo_bridge_terminate(NloBridge* b) {
-  NloEngine* e = nlo_engine(b);
-  if (e == nullptr) return;
-  live_bridges().erase(b);
+  const auto entry = live_engines().find(b);
+  if (entry == live_engines().end()) return;
   b->callbacks = nullptr;
   b->output_holder = nullptr;
   b->options = nullptr;
   b->results = nullptr;
   b->engine = nullptr;
-  delete e;
+  live_engines().erase(entry);
 }
 
-// Takes the first element afresh each time, because terminating a bridge erases it from the set
-// and would invalidate an iterator held across the call.
+// Takes the first entry afresh each time, because terminating a bridge erases its entry from the
+// map and would invalidate an iterator held across the call. Every bridge taken here has an entry,
+// so each call erases one and the loop ends.
 void nlo_step_end_hook() {
-  while (!live_bridges().empty()) nlo_bridge_terminate(*live_bridges().begin());
+  while (!live_engines().empty()) nlo_bridge_terminate(live_engines().begin()->first);
 }
 
-int nlo_live_bridge_count() { return static_cast<int>(live_bridges().size()); }
+int nlo_live_bridge_count() { return static_cast<int>(live_engines().size()); }
